The random comparison of the scan engine takes its rounds and first seed from QUARVEL_DIFF_ITERATIONS and QUARVEL_DIFF_SEED, but misreads a mistyped value without a word. "200k" runs 200 rounds, and "abc" runs none and still passes. A value that is not purely decimal digits, or does not fit 64 bits, should fail the test and name the variable and its text. Unset or empty variables keep today's defaults.

EnvironmentNumber hands the variable's text to strtoull with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use, and without the end pointer nobody learns that it stopped early. The comment above the function even records that text without a leading number gives 0. For a setting that decides how much a test compares, this is the wrong way to fail: the test stays green while doing far less than was asked.

With QUARVEL_DIFF_ITERATIONS set to "200k", rounds becomes 200, which is fewer than the default of 300, although the person wanted a long run. With "abc", rounds becomes 0, so presumably no round runs at all and the test passes. Under the new lines both values end the test before the first round, with a message such as: QUARVEL_DIFF_ITERATIONS is "200k", not a whole number of at most 64 bits. The seed has the same weakness. "2l7" typed for 217 gives seed 2 today, so someone repeating a failure looks at a different case and may conclude that the failure is gone.

I use std::from_chars instead of adding an end pointer and an errno check to strtoull. strtoull also accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value, so I would need further checks around it. For an unsigned type, from_chars accepts digits only, reports a number that does not fit, and returns where it stopped. One comparison with the end of the text then covers the rest. The price is that a value with a blank or a plus sign in front, which strtoull accepts, is now refused. I think that is right for a setting documented as a plain number, and the message shows the text in quotes, so a stray blank can be seen.

Falling back to the default on bad text would be gentler, but it would still run something other than what was asked. So the function asserts, which means it has to return void and deliver the number through a reference. The defaults 300 and 1 move into the test as initial values, and an unset or empty variable leaves them as they are. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the bad value and then carry on with the default.

An explicit 0 for the rounds is still accepted, because it is a valid number and may be a deliberate way to skip the comparison. The ordinary run, with neither variable set, gets the same 300 rounds from seed 1 as before. The cases worth checking by hand are "200k", "abc", "-1", a number of twenty nines, an empty value and a plain 217. The first four must fail with the variable named, and the last two must run. I do not add a test for them, since setting environment variables is not part of the C++ standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -255,16 +256,29 @@
   return block;
 }
 
-// A variable that is unset or empty gives the fallback. Text without a leading number gives 0,
-// because that is what `strtoull` returns.
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+// Sets `number` to the decimal number the variable `name` holds. A variable that is unset or empty
+// leaves `number` as it is. Any other text fails the test: read as far as it goes, "200k" would
+// run 200 rounds and "abc" none, and the test would pass without the comparison that was asked for.
+void EnvironmentNumber(const char* name, uint64_t& number) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  // For an unsigned type `from_chars` takes digits only: no blank, no sign. It stops at the first
+  // other character, so the whole text is a number only when it stops at the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " is \"" << text << "\", not a whole number of at most 64 bits";
+  number = value;
 }
 
 TEST(ScanEngineDifferential, RandomTablesAndBlocksGiveTheReferenceHits) {
-  const uint64_t rounds = EnvironmentNumber("QUARVEL_DIFF_ITERATIONS", 300);
-  const uint64_t firstSeed = EnvironmentNumber("QUARVEL_DIFF_SEED", 1);
+  uint64_t rounds = 300;
+  uint64_t firstSeed = 1;
+  // A failed assertion leaves only the function it stands in, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("QUARVEL_DIFF_ITERATIONS", rounds));
+  ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("QUARVEL_DIFF_SEED", firstSeed));
   const int alphabets[] = {2, 3, 8, 256};
   // Each round starts its own generator from its own seed and needs nothing from the rounds before
   // it. A failure at seed 217 is therefore repeated with that seed and a single round.
